When one asset-list case throws, the test stops, without naming the case and leaving later cases untried; a wrong list is labelled only with something like "1SN". The statement-preparation loop likewise stops on exceptions other than DatabaseError. Failures should identify their case or statement and let the remaining ones run.

The two loops treat a failure differently. In the asset-list loop, EXPECT_EQ records a wrong list and goes on, but an exception from listAssets is not caught there, so it ends the test body. The label streamed after EXPECT_EQ belongs to the comparison, so it is lost in that case, and the report does not say which inputs were running. The preparation loop already catches DatabaseError and prints the statement, yet its own comment admits that any other exception leaves the loop with the remaining statements untried.

For the asset list I want one label that serves both a wrong result and a throw. SCOPED_TRACE placed before the try does that: it is still in force when ADD_FAILURE runs inside the catch, and it also applies to EXPECT_EQ. The try has to be inside the loop, because around the loop it would still drop the later cases. A trace alone would not be enough either, since it is gone once an uncaught exception has left the loop body.

Take the case with company 1, "S" and "N". Today a wrong list is labelled 1SN, and it will be labelled "company 1, ATIVOS S, BAIXADOS N". If the statement throws for company 1 with "S" and "S", the test ends there today; afterwards that case is reported with the exception's text, the next cases run, and so does the part of the test that follows the loop. The test still fails, and the expected lists are compared exactly as before.

In both loops I catch std::exception, because DatabaseError derives from std::runtime_error and one handler is then sufficient. The text comes from what(), which DatabaseError fills with its message in UTF-8, the encoding in which the statement below it is read. If the session itself is lost, each remaining case or statement probably reports its own failure, which is noisy but still accurate. An exception not derived from std::exception still ends the test, and I see no reason to expect one here.

@@ -91,12 +91,18 @@
         {3, "S", "S", {}}, // no asset parameters for company 3
     };
     // Each pass builds a new query on the same connection, so no parameter value carries over from
-    // the case before. EXPECT_EQ records a difference and goes on, so one wrong branch does not
-    // hide the result of the others. On failure the case is named by its three inputs written
-    // without separators: "1SN" is company 1 with active assets only.
-    for (const auto& k : cases)
-        EXPECT_EQ(listAssets(*c, k.company, k.ativos, k.baixados), k.expected)
-            << k.company << k.ativos << k.baixados;
+    // the case before. EXPECT_EQ records a difference and goes on, and the catch does the same for
+    // an exception, so one wrong branch does not hide the result of the others. The trace names
+    // the case by its three inputs in either failure.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "company " << k.company << ", ATIVOS " << k.ativos
+                                          << ", BAIXADOS " << k.baixados);
+        try {
+            EXPECT_EQ(listAssets(*c, k.company, k.ativos, k.baixados), k.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 
     // Without a WHERE this changes the row of every employee, so the test need not know which
     // login the session runs under. The two flags are swapped against what the first round showed,
@@ -488,13 +494,12 @@
             // move, and p must not be used after it. When acquire throws, this line is skipped,
             // and rightly so: there is no statement to give back.
             c->recycle(std::move(p));
-        } catch (const DatabaseError& e) {
+        } catch (const std::exception& e) {
             // Reports the failure without ending the test, and prints the statement under the
             // server's message, because the message may name a missing column without telling
-            // which of the many statements asked for it. Only DatabaseError is handled this way;
-            // an exception of another type leaves the loop and ends the test as failed, with the
-            // remaining statements untried.
-            ADD_FAILURE() << qPrintable(e.message()) << "\n" << sql;
+            // which of the many statements asked for it. DatabaseError is a std::exception too;
+            // what() gives its message in UTF-8, as the statement is.
+            ADD_FAILURE() << e.what() << "\n" << sql;
         }
     }
 }
